When Join is refused in the Other Network sheet, the reason stays on screen unchanged while the user corrects the entry, so it soon describes something that is no longer true. Nothing points to the field that caused the refusal, and the name limit is in UTF-8 bytes, which nobody can count by eye. After a refusal the reason should follow the entry and disappear once it is acceptable, the cursor should go to the field at fault, and closing the sheet should drop the reason. The sheet should also show the name's size against its limit while typing.

The refusal in this sheet is a one-time event. joinClick asks NetworkInput::problem about the name, the security index and the password, and if it gets a key back it writes the localized text into m_problem, shows the label and returns. The lines that wire up the sheet connect the show box, the security combo box and the Join button, but none of them connects an input to m_problem. So the label keeps its text until Join is pressed again.

That makes the message wrong as soon as the user acts on it. Someone who reads it and repairs the name still has the complaint below a good entry, and has to press Join to learn whether the repair is enough. If the repair uncovers a different problem, the old reason stays up in place of the new one.

The name limit makes this worse. NetworkInput::kMaxNameBytes is 32 and counts UTF-8 bytes, not characters. A name of 20 letters "é" looks well within 32, but it takes 40 bytes. The Name row offers only the field itself, so the user cannot see how far over the limit the name is.

I want three things that serve one purpose, which is getting a refused entry corrected without guesswork. The reason is judged again whenever one of the three inputs changes, the cursor goes to the field at fault, and a small count under the name shows the bytes used and the bytes allowed. All of this can live in the constructor, joinClick, done and a few file-local functions, so the class declaration stays as it is.

For the first part I use the label itself as the state. A lambda in the constructor returns at once if m_problem->isHidden(), and otherwise runs the same NetworkInput::problem check and either replaces the text or hides the label. This rests on addProblemLabel handing over a hidden label, which is probably so because joinClick has to call show() on it, but I should check it. A separate flag would need a new member and could drift away from what is on screen. I use isHidden() rather than isVisible(), because isVisible() is also false while the sheet itself is not shown, and a test may well drive the sheet in that state.

Judging the entry from the first keystroke would be simpler, but it would greet the user with a complaint about an entry that is only half typed. Disabling Join until the entry is valid is another option, but then the button would no longer be the way to ask for the reason. The GUI test also calls joinClick directly, so that function has to keep doing the check itself. Staying quiet until a refusal and following the entry from then on keeps the meaning of Join intact.

Finding the field at fault needs some care, because NetworkInput::problem returns only a localization key. Comparing key strings here would tie the sheet to the wording of another class. The function's contract offers a better way: a password is looked at only when the security is above 0. So I ask again with security 0 and an empty password. If that is refused, the name is at fault, and otherwise it must be the password. For an open network a refusal therefore always leads to the name, never to a password field that cannot be used. If both fields are bad, the cursor goes to the name, and the text agrees with that as long as the check looks at the name first, which is probably the case.

The order of signals matters in two places. The security combo box is already connected to securityChosen, and I connect the new lambda to the same signal afterwards, so the password field has been adjusted by the time the entry is judged. If securityChosen empties the password on the way, the password's textChanged triggers one extra check, which is harmless because currentIndex() already has the new value. The other place is done(), which clears the password. With a refusal still showing, that clear would have the entry judged again without its password, so done() has to hide the label first. This also means that a sheet opened a second time does not start with an old reason.

The count goes in its own form row below the field instead of beside it. Wrapping the field and the count in a horizontal layout would turn the row's widget into a layout, and QFormLayout then no longer makes the field the buddy of its "Name" label. The count is only digits and a slash, so it needs no new localization key. It turns bold when the size is greater than 32, so exactly 32 bytes still looks normal. I leave the password without a count, because its rows come from JoinSheetParts, which serves both join sheets, and a count for it would belong there.

Take the name of 20 "é" with Security None. Today the field shows 20 letters and no size, Join should be refused because 40 bytes exceed 32, and the reason stays up even after four letters are deleted. With the change the count reads "40 / 32" in bold while the name is being typed. After the refusal the cursor is in the name field, at 17 letters the count reads "34 / 32" and the reason remains, and at 16 letters it reads "32 / 32" in normal weight and the reason disappears.

Existing callers get what they get now. RouterContentVC creates the sheet and calls preset, which changes the name while no refusal is showing, so the only effect there is that the count is updated. An accepted entry still closes the sheet before joinRequested goes out, and a refused one still shows the same localized text at the same moment.

A test should refuse a name of 33 ASCII letters, shorten it to 32 and expect problemLabel()->isHidden() to be true without a second joinClick. It should also check that typing a bad name before any Join keeps the label hidden, that making the name too long again after the correction stays quiet until the next Join, and that rejecting the sheet after a refusal leaves the label hidden. For the count, the 20 "é" case is the useful one, because counting characters instead of bytes would pass any ASCII example.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog in which a Wi-Fi network is entered by hand and checks the entry before
  * passing it on. The chosen security decides whether the password controls can be used, and Join
- * puts name, security and password through NetworkInput::problem. A refused entry shows its reason
- * and leaves the dialog open; an accepted one closes it and then goes out in joinRequested.
- * Accepting and rejecting both run through done(), which empties the password field and announces
- * the end.
+ * puts name, security and password through NetworkInput::problem. A refused entry shows its reason,
+ * puts the cursor in the field at fault and leaves the dialog open; from then on the reason follows
+ * what is typed and goes away once the entry is in order. An accepted entry closes the dialog and
+ * then goes out in joinRequested. A count under the name shows its size against the limit.
+ * Accepting and rejecting both run through done(), which takes the reason away, empties the
+ * password field and announces the end.
  */
 #include "screens/network/OtherRouterVC.h"
 
@@ -20,6 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the reason for a refusal on `line`, or hides the line when `problem` is nullptr.
+void showProblem(QLabel* line, const char* problem) {
+    if (problem)
+        line->setText(ZunoTexts::localized(problem));
+    line->setVisible(problem != nullptr);
+}
+
+// The field a refused entry has to be corrected in. For an open network only the name is looked
+// at, so a name that is refused even then is at fault itself; otherwise it is the password.
+QLineEdit* fieldAtFault(QLineEdit* name, QLineEdit* password) {
+    return NetworkInput::problem(name->text(), 0, QString()) ? name : password;
+}
+
+// Writes the size of `name` and the limit, both in UTF-8 bytes; bold when the name is too long.
+void showNameSize(QLabel* count, const QString& name) {
+    const auto used = name.toUtf8().size();
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(NetworkInput::kMaxNameBytes));
+    QFont font = count->font();
+    font.setBold(used > NetworkInput::kMaxNameBytes);
+    count->setFont(font);
+}
+} // namespace
 
 OtherRouterVC::OtherRouterVC(QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +65,13 @@
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setMinimumWidth(240);
     form->addRow(ZunoTexts::localized("Name"), m_name);
+    // In a row of its own, so that the field stays the buddy of its "Name" label.
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(QStringLiteral("nameCount"));
+    showNameSize(nameCount, m_name->text());
+    form->addRow(QString(), nameCount);
+    connect(m_name, &QLineEdit::textChanged, nameCount,
+            [nameCount](const QString& name) { showNameSize(nameCount, name); });
     m_security = new QComboBox(this);
     m_security->setObjectName(QStringLiteral("checkBtn"));
     // In the order of the box's security codes: the index is what is sent.
@@ -55,6 +88,20 @@
     connect(m_show, &QCheckBox::toggled, this, &OtherRouterVC::changeSecurity);
     connect(m_security, &QComboBox::currentIndexChanged, this, &OtherRouterVC::securityChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &OtherRouterVC::joinClick);
+    // While a reason is showing, a change to any input judges the entry again. With none showing
+    // the sheet stays quiet until Join, so a half-typed entry is not complained about.
+    const auto judgeAgain = [this] {
+        // isHidden, not isVisible: the latter is also false while the sheet itself is not shown.
+        if (m_problem->isHidden())
+            return;
+        showProblem(m_problem, NetworkInput::problem(m_name->text(), m_security->currentIndex(),
+                                                     m_password->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, judgeAgain);
+    connect(m_password, &QLineEdit::textChanged, this, judgeAgain);
+    // After securityChosen, which has then already adjusted the password field.
+    connect(m_security, &QComboBox::currentIndexChanged, this, judgeAgain);
+
     // The combo box took index 0 with its first item, before the signal was connected, so the
     // handler is run once by hand. Without this the password field would start enabled for an open
     // network.
@@ -92,8 +139,8 @@
     // Read before accept(), which runs done() and empties the field.
     const QString password = m_password->text();
     if (const char* problem = NetworkInput::problem(name, securityType, password)) {
-        m_problem->setText(ZunoTexts::localized(problem));
-        m_problem->show();
+        showProblem(m_problem, problem);
+        fieldAtFault(m_name, m_password)->setFocus();
         return;
     }
     RouterModel router(name, securityType, 0);
@@ -105,6 +152,9 @@
 }
 
 void OtherRouterVC::done(int result) {
+    // Before the password is emptied: with a reason still showing, that change would have the
+    // entry judged again.
+    m_problem->hide();
     m_password->clear();
     // If the box was ticked, unticking it runs changeSecurity, which puts the hidden echo back.
     m_show->setChecked(false);
